The text sink in the batch tests accepts whatever it is given, so nothing here checks that a text sink can end a batch by saying no. Cover that on several worker threads with CR LF lines and digests. The batch must end after the chunk that was refused, with the lines received whole and as many as the run reports. Otherwise a long text export could ignore a stop unnoticed.

CollectedText::Take appends the lines to text and then returns true unconditionally. BatchTextSink promises that false ends the batch, but this collector has no way to say false, so a test that uses it cannot reach that half of the contract. It also keeps no count of its calls, so a test could not tell a batch that stopped at once from one that offered a few more chunks first. GenerateBatchInto has separate overloads for bytes and for UTF-16 text. They probably share most of their code, but a check of one does not prove that the other passes a refusal on.

I give CollectedText a chunks counter and a refuseAt number, and let Take return ++chunks != refuseAt. The default of -1 can never equal a count that starts at 1, so a collector that sets nothing still accepts every chunk, as textSinkTakesTheLines probably needs. A separate sink type that refuses would also work, but it would repeat the collecting code for the sake of one return value. Because Take appends before it answers, the refused chunk stays in text. That matches BatchRun, whose lines field counts the lines handed to the sink, whether or not the sink then says no.

For example, a collector offered three chunks returns true three times today, whatever the test would like. With refuseAt at 3, the first two calls return true, the third returns false, and chunks stands at 3. With refuseAt left at -1, all three calls return true, as they do now.

The new test asks for 1,000,000 C2 passwords with the length text "#", with digests, on up to four threads from SystemPasswordMaker. A digest adds 40 characters to a line and CR LF adds two, so a password of 8 to 13 characters makes a line of 50 to 55. The whole batch is therefore at least 50 million characters. A batch is meant to hold the same memory whatever its count, so it should need far more than three chunks, and the refusal should come well before the end. I use CR LF because CheckedPasswords, as far as I remember, splits on that line end, so the collected text can go to it directly without converting the line ends first.

The test should pin down four things: run.stopped is true, the sink is called exactly three times, the text consists of complete lines with correct digests, and the number of passwords equals run.lines. The exact call count matters most with several threads, because other workers may already have chunks ready when the sink refuses, and none of those may reach it. I do not fix the number of lines per chunk, since that is the batch's own choice. It is enough that run.lines is above zero and below the count. The passwords come from system keys and differ on every run, so the test checks their form and digests rather than a fixed text.

@@ -91,10 +91,12 @@
 
 struct CollectedText final : Commands::BatchTextSink {
     QString text;
+    int chunks = 0;
+    int refuseAt = -1; // the chunk, counted from 1, whose Take says no
     bool Take(QStringView lines) override
     {
         text += lines;
-        return true;
+        return ++chunks != refuseAt;
     }
 };
 
@@ -419,6 +421,26 @@
         QCOMPARE(bytes.bytes.size(), run.lines * 14);
     }
 
+    // A text sink that says no ends a batch on many threads as well: no chunk follows the one
+    // it refused, and what it was handed are whole lines, digests and CR LF included, as many
+    // as the run tells.
+    void textSinkRefusalStopsWorkers()
+    {
+        constexpr int Count = 1000000;
+        CollectedText sink;
+        sink.refuseAt = 3;
+        const Commands::BatchRun run = Commands::GenerateBatchInto(
+            sink, Count, {Kernel::PassTypeC2, QStringLiteral("#"), true}, Commands::LineEnd::CrLf,
+            Commands::SystemPasswordMaker(), nullptr, 4);
+        QVERIFY(run.stopped);
+        QCOMPARE(sink.chunks, 3);
+        QVERIFY(run.lines > 0 && run.lines < Count);
+        QString problem;
+        const QStringList passwords = CheckedPasswords(sink.text, Kernel::PassTypeC2, 8, 13, true, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(qint64(passwords.size()), run.lines);
+    }
+
     // The text sink takes what the text would hold, in the same chunks' order.
     void textSinkTakesTheLines()
     {
